An option's value can only be given as a separate argument today. Writing `--frames=60`, a form many command-line tools accept, fails with `unknown option '--frames=60'`, although the option exists and the value is fine. Please accept a value joined to its long option with `=` wherever an option takes a value, with the same checks as the separate form, which must keep working unchanged. A switch such as `--headless` should refuse a joined value with a message saying that it takes none, and must not be turned on by it. The usage text should mention the new form.

The loop in `Parse` binds `a` directly to `args[i]` and compares that whole string with each option name. An argument like `--frames=60` therefore equals none of the names, including `--frames`, and falls through to the last `else`, which reports `unknown option '--frames=60'`. The message is misleading, because the option is known and only the spelling of its value is not supported. `App` prints the error followed by the usage text, and that text says nothing about how a value has to be attached.

The cause is that the name and the value are never told apart within one argument. The `value` lambda knows a single source, which is `args[++i]`. Two things are needed: a step that takes the argument apart before the comparisons, and a `value` lambda that can return the joined part. If both sit at the top of the loop body, the branches that take values can stay as they are.

I could split the whole argument list beforehand, turning `--frames=60` into two entries and leaving the loop alone. That goes wrong in two ways. `--scene a=b` has a plain value containing `=`, and `value` takes the next argument whatever it looks like, so a pass that does not know which entries are values could break up a scene named `--x=y`. Besides, `--headless=60` would become `--headless` and a stray `60`, and the error would then complain about an unknown option `60`.

So I split inside the loop, only for the argument that is being read as an option. A small `Argument` struct holds the name and an optional value, and `SplitArgument` fills it. The name `a` stays, now bound to `arg.name`, so the existing comparisons and the messages built from `a` keep working. I use a named struct variable and not a structured binding, because the lambdas capture by reference and C++17 does not allow a lambda to capture a structured binding.

The value is a `std::optional<std::string>` and not a plain string, because an empty joined value differs from none at all. With `--data-dir=`, the user did supply a value, and it is empty. A plain string would make `value` fall back to the next argument and swallow something unrelated. With the optional, `out.dataDir` becomes empty and the check right after the call refuses it, just as it does for a separate empty argument.

The split happens at the first `=`, so `--data-dir=/tmp/a=b` gives the directory `/tmp/a=b`. It applies only to arguments that begin with two dashes. The short `-h` takes no value, so `-h=1` stays in one piece and still ends as an unknown option. An argument without `=` comes back whole with no value, which means that `--frames 60` follows the same path as before: `value` finds nothing joined, checks that another argument exists, and advances `i`.

Switches need care of their own. Once the name is cut off, `--headless=false` matches the `--headless` branch, and the present body would simply set `out.headless` to true, the opposite of what was typed. Today that input at least ends in an error. Reading true and false words would be a larger feature with its own questions, such as what `--no-vsync=false` means, so I refuse any joined value on a switch, including an empty one.

The refusal has to come before the assignment. The comment at the top of the file says that after a failure the options keep whatever was stored before it, and a switch that is set and then rejected would blur that. A third lambda, `setSwitch`, checks for a joined value first and only then writes the target. It takes the new state as a parameter because `--no-vsync` stores false while the other four switches store true. Each of the five branches then has the same shape as the value branches, returning false on failure.

For `--frames=60`, the present lines set `a` to the full text and return false with the unknown option message. With the new lines, the name is `--frames`, the joined value is `60`, and the branch calls `intValue`, which builds on `value` and so applies the same number and range checks. `out.frames` becomes 60 and `i` does not move, so the argument after it is still read as an option. For `--headless=false`, the result is still false, but the message becomes `--headless takes no value, but 'false' was given`, and `out.headless` keeps its earlier state.

The unknown option message should go on quoting what the user typed. If it used `a`, then `--frame=60` would be reported as `--frame`, which changes an existing text for no gain. In that branch nothing has advanced the index, so `args[i]` is still the argument being read, and using it keeps the message exactly as it is today.

The comments and the help need to follow. The description at the top speaks of values coming from the next argument through two lambdas, which would no longer be true, and the comment on `value` has to say that a joined value wins over the next argument. In `Usage`, one closing line with an example is enough, since repeating the second form for every option would clutter the table. I also include `<optional>` directly, because the implementation now uses it by name.

A test should pin down that the joined and separate forms give equal options, that an option following a joined value is still parsed, and that only the first `=` splits. It should cover `--data-dir=` followed by another option, to prove that the empty value does not take its neighbour. It should also check that `--headless=false` fails with `headless` still false, that `--no-vsync=1` leaves `vsync` true, and that `--scene a=b` keeps its value whole. Finally, an unknown name with a joined value should still be quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Walks the arguments once from left to right, stores what it recognises in AppOptions and stops
- * at the first error with a message. Options that take a value pull in the next argument through
- * two lambdas: one advances the shared index, the other builds on it with number and range checks.
+ * at the first error with a message. The value of an option is either the next argument or joined
+ * to the option with '=', as in "--frames=60". One lambda fetches it from either place, a second
+ * builds on that with number and range checks, and a third sets the switches, which take no value.
  * Repeating an option with a value overwrites the earlier one. After a failure the options keep
  * whatever was stored before it, so a caller should not run with them.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/app/InputScript.h"
 
@@ -25,6 +27,21 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// One argument read as an option. The value is set only when it was joined with '='; "--scene="
+// has an empty value, which is not the same as having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a joined value may contain more of them. Anything that does not
+// start with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 bool ParseFloat(const std::string& text, float& out) {
@@ -44,11 +61,18 @@
 
 bool CommandLine::Parse(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--scene --headless" asks for a scene
-        // named "--headless". Advancing i keeps the loop from reading the value as an option,
-        // while a still refers to the option for error messages.
+        // Only an argument in option position is split; a separate value is taken as it stands.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // A joined value wins, even an empty one, and leaves i alone. Otherwise this takes the next
+        // argument whatever it looks like, so "--scene --headless" asks for a scene named
+        // "--headless". Advancing i keeps the loop from reading the value as an option, while a
+        // still refers to the option for error messages.
         auto value = [&](std::string& v) {
+            if (arg.value) {
+                v = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -68,19 +92,29 @@
             }
             return true;
         };
+        // Refuses a joined value before storing anything, since "--headless=false" would otherwise
+        // turn headless on.
+        auto setSwitch = [&](bool& target, bool on) {
+            if (arg.value) {
+                error = a + " takes no value, but '" + *arg.value + "' was given";
+                return false;
+            }
+            target = on;
+            return true;
+        };
         std::string text;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after --help, so a bad option later on the line still ends in an
             // error instead of the help text.
-            out.help = true;
+            if (!setSwitch(out.help, true)) return false;
         } else if (a == "--headless") {
-            out.headless = true;
+            if (!setSwitch(out.headless, true)) return false;
         } else if (a == "--fullscreen") {
-            out.fullscreen = true;
+            if (!setSwitch(out.fullscreen, true)) return false;
         } else if (a == "--no-vsync") {
-            out.vsync = false;
+            if (!setSwitch(out.vsync, false)) return false;
         } else if (a == "--fixed-step") {
-            out.fixedStep = true;
+            if (!setSwitch(out.fixedStep, true)) return false;
         } else if (a == "--data-dir") {
             if (!value(out.dataDir)) return false;
             if (out.dataDir.empty()) {
@@ -151,7 +185,8 @@
         } else if (a == "--frames") {
             if (!intValue(out.frames, 0, std::numeric_limits<int>::max())) return false;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as typed, with any joined value; i has not moved here.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
@@ -183,7 +218,8 @@
            "  --log-level LEVEL     lowest log level written: debug, info (default), warning, error\n"
            "  --input STEPS         simulated presses and taps, e.g. 0.5:Enter,1:Up+3,2:click@640x360\n"
            "                        (KEY+S holds the key S seconds)\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "A value can also be joined to its option with '=', e.g. --frames=60\n";
 }
 
 }  // namespace engine
